The cheap bounds that the search reads before it walks are tested from one side only. On generated regions, `outlasts_the_other_side` is only ever required to be false and `may_have_sure_eyes` only ever required to be true, so a version that never prunes would pass. The stall diagrams do not check `may_reach` at all. Please pin these bounds, along with `open_liberties` and `most_stones_against`, to exact values on small diagrams for both colours: each should hold up to its stated value and fail just past it. A lost pruning should fail a test, not just slow the search.

The generated-region tests check soundness. In the test with walled regions, the longest run of stones that can really be played is computed, and `outlasts_the_other_side` must be false for that run. This is the right safety check, because a true there would be a wrong claim. But it is the only demand on the function in that test, so a function that returned false for every input would satisfy it just as well.

`may_have_sure_eyes` has the mirror-image weakness. In the floor test it appears inside an `EXPECT_TRUE`, joined by an "or" with the amount of room, so a function that always returned true would pass. In both cases the uninteresting answer is the safe answer, and the test cannot tell a working bound from a dead one.

This matters because these functions exist only to save work. When one goes slack, the search still returns correct values and simply stops pruning. No result changes, so probably nothing else notices except the running time. An exact expectation on a diagram is the cheapest way to make that kind of regression visible.

The stall table has a related gap. Each `StallCase` gives the resources of both sides, found by `resources_of`, which counts up until `stall_resources_reach` fails. It says nothing of `may_reach`, the estimate made without a scan. That estimate is allowed to exceed the real count, so it cannot be compared with `own` and `opponent`; it needs values of its own. I add `own_bound` and `opponent_bound` to the struct and ask `may_reach` twice per side, once at the bound and once at one more.

The case "a stone takes a point" shows why separate values are needed. Its first row is `+ x + + O`, so three candidates are empty. For the side that owns the `O` stones, the fourth point is a stall point, since it touches a group that reaches the open board. The two other empty points are loose and have the stone between them, so they form no pair and the real count is 1. `may_reach` does not look at adjacency: it computes 1 plus 2 / 2, which is 2. Under the present lines only the 1 is checked; under the new ones the bound must reach 2 and must not reach 3.

The other three rows follow in the same way. Four loose points give a bound of 2 for both sides. Beside the group that can never be taken, all four points are stall points for its owner, giving 4, while the other side gets 4 / 2, which is 2. In the row with one stall point and one loose point, the loose one adds 1 / 2, which rounds down to 0, so both bounds are 1. The existing expectations on resources stay as they are.

For the bounds on the other side's stones I want a second table and not more generated positions. On a generated position I would have to compute the expected value with the same formula as the code, and the test would only repeat the implementation. There is a further trap: `open_liberties` is found before the random moves are played, and a later capture can open more liberties than it counts. Its own comment accepts that this costs a pruning, so requiring a true answer on those positions would be wrong. Diagrams that are read without any moves played avoid both problems.

Each row of that table states four numbers: `open_liberties`, the most sure eyes that `may_have_sure_eyes` admits, the result of `most_stones_against`, and the fewest stones for which `outlasts_the_other_side` is true. The last one is not simply one more than the third. The function first returns false while the empty candidates are at least as many as the stones asked about, and sure eyes are empty candidates that the other side cannot fill. So the two numbers come apart, and I want both of them written down.

Take the group with first row `+ X + X O` and two sure eyes. The fillable candidates are 2, minus 2 sure eyes, so `most_stones_against` gives 0. Yet with 2 empty candidates, `outlasts_the_other_side` is false for 0, 1 and 2 stones and true from 3 on. Today nothing in the walled-region check would object if it stayed false at 3. With the table, `EXPECT_EQ` against `stones >= c.from` fails there at once.

The opposite order also needs a row. With rows `X . x O` and `. O + O`, the target has two liberties off the candidates, and another stone of its colour sits on a candidate, which the count treats as a point that a capture could empty. One candidate is empty, but `most_stones_against` must count both, giving 2. For 2 stones the early exit does not apply, since 1 is less than 2, so the final comparison of `most` with `stones` decides, and the answer is false. It becomes true at 3. Turning that `x` into an `o` removes it from the count, and the answer is then true from 2 on.

Three rows should never give true. A lone eye has too little to live on. An eye whose diagonal is a candidate may turn false, so it is not even admitted as a possible eye. The third puts two good eyes in two separate groups: `may_have_sure_eyes` admits both, because it does not ask whose group they belong to, and only the walk in `most_stones_against` finds that the target owns just one and returns -1. That row makes sure the quick check is never taken for the final answer.

`open_liberties` depends on `target_colour`, because it counts empty points beside stones of that colour. `coloured` sets that field itself only in the White run; for Black it relies on `position`, which probably sets it too. I would sooner have both runs assign it the same way, after the optional swap. The stall diagrams pass no target, and then the field holds the code of cell 0, an edge cell, which matches no stone, so their points do not change.

All three functions are templates on the colour, so every call needs a choice between `BLACK` and `WHITE`. The generated tests spell that choice out inside their expectations, and the new table would repeat it. I put it into three small functions, `may_have_eyes`, `most_stones` and `outlasts`, and let the generated tests call them as well. Those tests then make the same calls with the same arguments, and their conditions, including the limit of 7 on `most`, stay in force.

The test should pin the step itself, so the loop asks for 0 to 8 stones, which passes the largest finite threshold, 5, with room to spare, and `NEVER` lies far beyond it. Zero is worth including: the empty candidates are never fewer than 0, so the answer must be false. Since `most_stones_against` marks stones and liberties on the board while it counts, I also compare the board afterwards with a copy taken before. Every row runs for both colours, which covers both instantiations of each template.

@@ -21,10 +21,8 @@
 std::unique_ptr<Stores> coloured(std::initializer_list<std::string_view> rows, Cell colour,
                                  Point target = 0) {
     auto s = position(rows, target);
-    if (colour == WHITE) {
-        swap_colours(*s);
-        s->target_colour = s->board[s->target];
-    }
+    if (colour == WHITE) swap_colours(*s);
+    s->target_colour = s->board[s->target];
     return s;
 }
 
@@ -37,25 +35,45 @@
     return n;
 }
 
+// The bounds on the other side's stones, for a target of `colour`.
+bool may_have_eyes(const Stores& s, const StallPoints& points, Cell colour, int needed) {
+    return colour == BLACK ? may_have_sure_eyes<BLACK>(s, points.candidate, needed)
+                           : may_have_sure_eyes<WHITE>(s, points.candidate, needed);
+}
+
+int most_stones(Stores& s, const StallPoints& points, Cell colour) {
+    return colour == BLACK ? most_stones_against<BLACK>(s, points.candidate)
+                           : most_stones_against<WHITE>(s, points.candidate);
+}
+
+bool outlasts(Stores& s, const StallPoints& points, Cell colour, int stones) {
+    const int open = points.open_liberties;
+    return colour == BLACK ? outlasts_the_other_side<BLACK>(s, points.candidate, open, stones)
+                           : outlasts_the_other_side<WHITE>(s, points.candidate, open, stones);
+}
+
 struct StallCase {
     const char* name;
     std::initializer_list<std::string_view> rows;  // the side of interest is Black
-    int own;       // resources of Black here (of White in the swapped run)
-    int opponent;  // resources of the other side
+    int own;             // resources of Black here (of White in the swapped run)
+    int opponent;        // resources of the other side
+    int own_bound;       // the most that may_reach allows Black here
+    int opponent_bound;  // the most that it allows the other side
 };
 
 TEST(StallResources, PointsStayLegalAndPairsNeedBothPointsEmpty) {
     const StallCase cases[] = {
         // Black's group has only candidate liberties, White's reaches the
         // open board: neither side has a stall point, so two pairs.
-        {"four in a row: two pairs", {"+ + + + X O", "X X X X X O", "O O O O O O"}, 2, 2},
+        {"four in a row: two pairs", {"+ + + + X O", "X X X X X O", "O O O O O O"}, 2, 2, 2, 2},
         // Beside a group with a liberty off the candidates every point stays
         // legal for that group's side.
-        {"beside a group that can never be taken", {"+ + + + X", "X X X X X"}, 4, 2},
+        {"beside a group that can never be taken", {"+ + + + X", "X X X X X"}, 4, 2, 4, 2},
         // The point beside an empty non-candidate is a stall point for both;
         // the loose point next to it has no partner of its own.
-        {"a loose point pairs with no stall point", {"+ + . O", "X X O O", "O O O ."}, 1, 1},
-        {"a stone takes a point", {"+ x + + O", "X X X X O", "O O O O O"}, 1, 1},
+        {"a loose point pairs with no stall point", {"+ + . O", "X X O O", "O O O ."}, 1, 1, 1, 1},
+        // White's two loose points lie apart, which the bound does not see.
+        {"a stone takes a point", {"+ x + + O", "X X X X O", "O O O O O"}, 1, 1, 1, 2},
     };
     for (const Cell colour : {BLACK, WHITE}) {
         for (const StallCase& c : cases) {
@@ -66,6 +84,12 @@
             const auto before = s->board;
             EXPECT_EQ(resources_of(*s, points, colour), c.own);
             EXPECT_EQ(resources_of(*s, points, opponent_of(colour)), c.opponent);
+            // The bound without a scan reaches this far and no further.
+            const int empties = empty_candidates(*s);
+            EXPECT_TRUE(may_reach(points, colour, empties, c.own_bound));
+            EXPECT_FALSE(may_reach(points, colour, empties, c.own_bound + 1));
+            EXPECT_TRUE(may_reach(points, opponent_of(colour), empties, c.opponent_bound));
+            EXPECT_FALSE(may_reach(points, opponent_of(colour), empties, c.opponent_bound + 1));
             EXPECT_EQ(s->board, before);
         }
     }
@@ -263,6 +287,61 @@
     EXPECT_EQ(s->board, before);
 }
 
+constexpr int NEVER = 100;  // more stones than any case asks about
+
+struct OutlastCase {
+    const char* name;
+    std::initializer_list<std::string_view> rows;  // the target is Black
+    Point target;
+    int open_liberties;
+    int eyes;  // the most sure eyes that may_have_sure_eyes allows
+    int most;  // stones of the other side, -1 where the target may fall
+    int from;  // the fewest stones that outlasts_the_other_side rules out
+};
+
+// The bounds that only spare the search work, held to their exact values: a
+// slack one would change no result, so no other test need notice it.
+TEST(MarkedLiberties, BoundsOnTheOtherSidesStonesAreExact) {
+    const OutlastCase cases[] = {
+        {"two sure eyes alone", {"+ X + X O", "X X X X O", "O O O O O"}, pt(1, 2), 0, 2, 0, 3},
+        {"two sure eyes and two points to fill",
+         {"+ X + X + O", "X X X X + O", "O O O O O O"},
+         pt(1, 2), 0, 2, 2, 5},
+        {"one eye is too few", {"+ X O", "X X O", "O O O"}, pt(1, 2), 0, 1, -1, NEVER},
+        {"a sure eye and an open liberty",
+         {"+ X . O", "X X O O", "O O O O"},
+         pt(1, 2), 1, 1, 0, 2},
+        // More stones than empty candidates: a capture may empty one more.
+        {"a stone that could be taken", {"X . x O", ". O + O", "O O O O"}, pt(1, 1), 2, 0, 2, 3},
+        {"a stone of the other side stays",
+         {"X . o O", ". O + O", "O O O O"},
+         pt(1, 1), 2, 0, 1, 2},
+        {"the second eye is another group's",
+         {"+ X O", "X X O", "O O O", "X X O", "+ X O", "X X O", "O O O"},
+         pt(1, 2), 0, 2, -1, NEVER},
+        {"an eye that may turn false",
+         {"+ X X X O", "X + + X O", "X X X X O", "O O O O O"},
+         pt(1, 2), 0, 0, -1, NEVER},
+    };
+    for (const Cell colour : {BLACK, WHITE}) {
+        for (const OutlastCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (colour == WHITE ? ", colours swapped" : ""));
+            auto s = coloured(c.rows, colour, c.target);
+            StallPoints points;
+            find_stall_points(*s, points);
+            const auto before = s->board;
+            EXPECT_EQ(points.open_liberties, c.open_liberties);
+            EXPECT_TRUE(may_have_eyes(*s, points, colour, c.eyes));
+            EXPECT_FALSE(may_have_eyes(*s, points, colour, c.eyes + 1));
+            EXPECT_EQ(most_stones(*s, points, colour), c.most);
+            for (int stones = 0; stones <= 8; ++stones)
+                EXPECT_EQ(outlasts(*s, points, colour, stones), stones >= c.from)
+                    << "stones " << stones;
+            EXPECT_EQ(s->board, before);
+        }
+    }
+}
+
 // The longest sequence of legal stones of `attacker` up to `most`, the
 // target's side passing throughout, every such sequence played out; -1
 // where one takes the target or leaves it judged unsafe.
@@ -333,11 +412,8 @@
                 // What the search reads before it walks: room off the candidates
                 // and beyond the stones, or points that could be sure eyes.
                 const int room = points.open_liberties + std::max(0, empty_candidates(s) - k);
-                EXPECT_TRUE(
-                    room >= SAFE_LIBERTIES ||
-                    (own == BLACK
-                         ? may_have_sure_eyes<BLACK>(s, points.candidate, SAFE_LIBERTIES - room)
-                         : may_have_sure_eyes<WHITE>(s, points.candidate, SAFE_LIBERTIES - room)));
+                EXPECT_TRUE(room >= SAFE_LIBERTIES ||
+                            may_have_eyes(s, points, own, SAFE_LIBERTIES - room));
                 held += k > 0;
                 break;
             }
@@ -356,18 +432,14 @@
     on_generated_regions(
         2718, 20000, 3, 3, {11, 13, 20}, true, [&](Stores& s, Cell own, const StallPoints& points) {
             const auto before = s.board;
-            const int most = own == BLACK ? most_stones_against<BLACK>(s, points.candidate)
-                                          : most_stones_against<WHITE>(s, points.candidate);
+            const int most = most_stones(s, points, own);
             EXPECT_EQ(s.board, before);
             if (most < 0 || most > 7) return;
             const int run = longest_run(s, opponent_of(own), most + 1);
             EXPECT_GE(run, 0);
             EXPECT_LE(run, most);
             // Nor does the search's test claim a run that can be played.
-            EXPECT_FALSE(own == BLACK ? outlasts_the_other_side<BLACK>(s, points.candidate,
-                                                                       points.open_liberties, run)
-                                      : outlasts_the_other_side<WHITE>(s, points.candidate,
-                                                                       points.open_liberties, run));
+            EXPECT_FALSE(outlasts(s, points, own, run));
             ++held;
         });
     EXPECT_GT(held, 200);
